When a named object's GeometryCollection has a member that is itself a GeometryCollection, `PolygonsOf` returns an empty polygon list for that member. TopoJSON allows such nesting, for instance a country stored as a group of separate shapes, and its land then goes missing from the generated data without any sign. `PolygonsOf` should return the polygons found inside nested collections at any depth, in document order. A nested group must still count as the single geometry it is in the top-level collection, so the geometries after it keep their positions. Objects without nested collections must give the same result as today.

`PolygonsOf` looks up the named object and checks its type once. If the type is GeometryCollection, it walks the `geometries` array and pushes the result of `PolygonsOfGeometry` for each member. Otherwise it treats the object itself as one geometry. Collections are therefore understood at exactly one level, the top one.

The gap is in `PolygonsOfGeometry`. It reads `type` and `arcs`, handles Polygon and MultiPolygon, and lets any other type fall through to an empty vector. The comment there says so outright: any other type yields no polygons. That is right for points and lines, which have no area. It is wrong for a GeometryCollection, which has no `arcs` of its own but can hold polygons in its `geometries`. Such a member passes through without any error, and the caller receives an empty list that looks just like a geometry with no land.

Take an object whose collection has three members. The first is a Polygon with arcs [[0,1]]. The second is a GeometryCollection holding a Polygon with arcs [[2]] and a MultiPolygon with arcs [[[3]],[[-5]]]. The third is a Polygon with arcs [[5]]. Under the present lines `geometries` has three entries with 1, 0 and 1 polygons. The second entry is empty because its type matches neither branch, so references 2, 3 and -5 are lost. With the new lines the entries have 1, 3 and 1 polygons, and the middle one holds the rings [2], [3] and [-5] in that order.

The main design question is what a nested collection should become in the result. One option is to flatten it, so that each inner geometry gets its own entry in `geometries`. In the example that would give four entries and move the third member from position 2 to position 3. The header describes each entry as one geometry, for example a country, and a group inside the top-level collection is still one such thing. `world_lines.cpp` keeps the whole result for the countries object, and it probably cares which entry is which country. I therefore keep one entry per direct member and gather everything inside a nested group into that member's entry.

That choice leads naturally to recursion that appends to a list supplied by the caller. I replace `PolygonsOfGeometry` with `AppendPolygons`, which takes the geometry and the vector to fill. For a collection it calls itself on each member with the same vector, and for a Polygon or MultiPolygon it pushes the polygons directly. Keeping the returning form would also work, but each level would then have to build a temporary vector and splice it into its parent's. Appending avoids that and makes document order obvious, because polygons are pushed in the order in which they are met.

`PolygonsOf` still has to treat the top level differently from the levels below it, because only there does each member open a new entry. Both functions now need to recognise a collection and read its members, so I put those two questions into the small helpers `IsCollection` and `MembersOf`. The type name and the `geometries` key are then written once each, and the two levels cannot drift apart in what they accept.

In `PolygonsOf` I pass `result.geometries.emplace_back()` straight to `AppendPolygons`. It returns a reference to the new empty entry, and that reference stays valid during the call because `AppendPolygons` only touches the vector it is given and never grows `result.geometries`. The entry is created before anything is known about its contents, so a member that has no polygons still occupies its position as an empty list, as it does today.

The edge cases follow from the same structure. An empty nested collection, or one without a `geometries` array, gives an empty entry, since `MembersOf` then returns an empty array. A group that mixes points or lines with polygons contributes just its polygons. An object name that is absent still yields one empty geometry, because an empty object is not a collection and takes the else branch. Recursion depth equals the nesting depth of the collections in the input, which is tiny in any realistic map and which the JSON parser probably limits as well.

For an object that is a plain Polygon with arcs [[0,-2]], the present lines return one geometry with one polygon whose ring is [0,-2]. The new lines do the same: the else branch adds one entry, and the Polygon branch pushes one polygon into it. MultiPolygon keeps its loop too, so objects without nesting give identical output. Two comments do need attention. The description at the top names `PolygonsOfGeometry` and speaks of descending through a single collection, and the comment on `arcs` has to apply only to types that are not collections.

A test should build the three-member object above and check the entry sizes 1, 3 and 1 as well as the exact references in the middle entry. A second case should wrap a Polygon in two nested collections inside the top-level one, to show that depth does not matter. A third should place a Point and an empty nested collection between two Polygons and check that both leave empty entries in place. One flat collection and one bare MultiPolygon are enough to pin the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a TopoJSON object into arcs of longitude/latitude points and, on request, a named object's
  * polygons as nested lists of arc references. DecodeTopology undoes the quantisation and delta
- * encoding of every arc once and keeps the raw objects JSON. PolygonsOf later reads that JSON,
- * descending through a GeometryCollection into one polygon list per geometry via
- * PolygonsOfGeometry, PolygonOf and RingOf.
+ * encoding of every arc once and keeps the raw objects JSON. PolygonsOf later reads that JSON and
+ * gives one polygon list per geometry directly inside the object's GeometryCollection. A member
+ * that is a collection itself stays one geometry: AppendPolygons descends into it, to any depth,
+ * and gathers its polygons into that member's list with PolygonOf and RingOf.
  */
 #include "makeworld/topology.h"
 
@@ -11,6 +12,17 @@
 
 namespace makeworld {
 namespace {
+
+bool IsCollection(const QJsonObject& geometry)
+{
+    return geometry.value("type").toString() == "GeometryCollection";
+}
+
+// The geometries directly inside a collection; any of them may be a collection in turn.
+QJsonArray MembersOf(const QJsonObject& collection)
+{
+    return collection.value("geometries").toArray();
+}
 
 Ring RingOf(const QJsonArray& references)
 {
@@ -28,19 +40,25 @@
     return polygon;
 }
 
-std::vector<Polygon> PolygonsOfGeometry(const QJsonObject& geometry)
+// Appends the polygons of a geometry in document order, including those of nested collections.
+void AppendPolygons(const QJsonObject& geometry, std::vector<Polygon>& polygons)
 {
+    // A collection has no arcs of its own, only members that may have some.
+    if (IsCollection(geometry)) {
+        for (const QJsonValue& member : MembersOf(geometry))
+            AppendPolygons(member.toObject(), polygons);
+        return;
+    }
     const QString type = geometry.value("type").toString();
     const QJsonArray arcs = geometry.value("arcs").toArray();
-    // A Polygon's arcs are its rings, and a MultiPolygon's arcs are a list of such ring lists; any
-    // other type yields no polygons.
-    if (type == "Polygon")
-        return {PolygonOf(arcs)};
-    std::vector<Polygon> polygons;
-    if (type == "MultiPolygon")
+    // A Polygon's arcs are its rings, and a MultiPolygon's arcs are a list of such ring lists; the
+    // remaining types, points and lines, have no polygons to append.
+    if (type == "Polygon") {
+        polygons.push_back(PolygonOf(arcs));
+    } else if (type == "MultiPolygon") {
         for (const QJsonValue& polygon : arcs)
             polygons.push_back(PolygonOf(polygon.toArray()));
-    return polygons;
+    }
 }
 
 } // namespace
@@ -77,11 +95,13 @@
 {
     const QJsonObject object = topology.objects.value(objectName).toObject();
     TopologyObject result;
-    if (object.value("type").toString() == "GeometryCollection") {
-        for (const QJsonValue& geometry : object.value("geometries").toArray())
-            result.geometries.push_back(PolygonsOfGeometry(geometry.toObject()));
+    if (IsCollection(object)) {
+        // Every direct member gets one entry, even a nested collection or a member without
+        // polygons, so that an entry's position is the member's position in the object.
+        for (const QJsonValue& member : MembersOf(object))
+            AppendPolygons(member.toObject(), result.geometries.emplace_back());
     } else {
-        result.geometries.push_back(PolygonsOfGeometry(object));
+        AppendPolygons(object, result.geometries.emplace_back());
     }
     return result;
 }
